The save-kill test looks at save.dat only once per round, after the writer is dead, and of the writer's reports it uses only the last value. A save that is briefly short or mixed while the writer runs is missed unless the kill lands in that moment, and a writer that restarts from the wrong value passes. The test should also check the save repeatedly while the writer is alive, hold every look against what the writer has reported, and require the reports to continue from the previous round's save. It should fail if those live looks hardly ever meet a new save.

The comment at the top promises that save.dat is always a whole save, but the test samples it once per round. The parent sleeps for a random time of up to 12000 microseconds, sends SIGKILL, waits for the child, and only then reads the file. Everything the file went through during that sleep goes unobserved.

That matters because WriteSave is documented as writing the five stage bytes atomically. Atomic replacement is a promise to a reader at any moment, not just to whoever opens the file after a crash. If WriteSave ever wrote in place, a kill would have to land inside a very short window to expose it, while a reader running alongside the writer gets many chances per round at the same window.

The second weakness is in how the reports are used. The loop over the pipe assigns buf[n - 1] to reported and ignores the other bytes. Suppose known is 7 and a writer fails to load the save, so that it starts again from 0 and reports 1, 2, 3. Today reported becomes 3, the file holds 3, and the round passes, although the progress up to 7 was lost. The usage comment says that the writer loads the save and raises every stage by one, so its first report has to be Next(7), which is 8.

I fix that by checking every report as it is taken from the pipe. A small Reports struct holds the last value, which begins as known, and a count. Drain compares each byte with Next(last) before accepting it. In the example the round then fails at the first byte with "the writer reported 1 after 7". The ordinary run 8, 9, 10 leaves last at 10 and count at 3.

For the live looks I need an expectation that holds while the writer keeps moving. Comparing a look with only the last report and its successor would be wrong, because several saves can finish between reading the file and reading the pipe. So I drain the pipe, read the file, and drain the pipe again. The save cannot be older than the last report from the first drain, since a report follows a completed save. It can be at most one save newer than the last report from the second drain, since the writer reports each save before it starts the next.

With numbers: the first drain ends at value 9 with count 2, the file holds 11, and the second drain ends at value 12 with count 5. The allowed distance is 5 + 1 - 2, which is 4, so the accepted values are 9 to 13, and 11 is fine. If the file held 8, no step would match and the reason would read "save.dat holds 8, expected 9 to 13". Counting steps through Next, instead of comparing magnitudes, also handles the turn from 255 back to 1.

The same function serves after the kill. The writer is dead by then, so the first drain takes whatever is left and the second finds nothing more. The distance is 1, which leaves exactly the last reported value and the one after it. That is the rule the present condition on reported and Next(reported) expresses, so the check after death keeps its full strength and both phases share one piece of logic.

Draining while the writer lives requires a read that does not wait. I set O_NONBLOCK on out[0] with fcntl, whose header is already included. The two ends of a pipe have separate status flags, so the writer's end still blocks as before. The read loop stops on any result that is not positive, which covers both an empty pipe and end of file.

A missing file needs more care than it gets now. The present code calls ReadSave, and if that fails it asks access whether the file exists. With a live writer the first save can appear between those two calls, and a perfectly good round would be reported as a failure. So ReadSave itself returns 0 when open fails with ENOENT, and any other open error becomes a failure with its own reason. A result of 0 matches only while last is still 0, meaning that no save exists and none has been reported. In every other case the reason is still "save.dat missing".

Since 0 now means that there is no file, five zero bytes must not produce the same result. Next yields values from 1 to 255, so the writer has no reason to save zeros, and ReadSave rejects such a file with a reason. Today a zeroed file would slip through in a round where known and reported are both 0, because found would equal reported.

I considered a separate reader process or a thread, but the parent is idle during the sleep anyway, and it already owns the pipe and the path. Looking from the parent keeps the order of drain, read and drain simple. I pause 200 microseconds between looks so that the parent does not compete with the writer for the processor. Each pause is cut to the time left before the chosen moment, so the kill remains spread over the same range, apart from one last short look just before it.

When a live look fails, the loop stops at once, and the child is still killed and reaped before anything is printed. The check for a writer that ended by itself keeps its place ahead of the save check, so an early exit is still reported with its status. The message about the save now says whether the failure came before or after the kill, because those two point to different faults: one to a replacement that readers can catch halfway, the other to what a crash leaves behind.

The live looks also need protection against proving nothing. The test already fails when fewer than a quarter of the rounds saw a changed save. I count the rounds in which a live look met a value other than known, and require an eighth of the rounds. This count should be close to changed, because a look comes right before the kill, but on a slow machine the last save can still land between the two. The looser limit allows for that and still catches looks that never meet the writer at work.

The closing output gets a second line with the number of looks and the number of rounds that saw a new save live, and the existing line stays as it is. The program's arguments and exit codes do not change. To confirm that the checks can fail, it would be worth trying a writer that skips its load and a save that is written in place: the first should fail on the order of reports, the second on a short or mixed file, most likely before the kill.

@@ -1,6 +1,7 @@
 // Kills a process that keeps saving, a thousand times, and checks that save.dat is always a whole
-// save: five equal stage bytes, either the last one the writer reported done or the one it was
-// writing when it died; never shorter, never a mix of two saves.
+// save, both while the writer runs and after it died: five equal stage bytes, either the last one
+// the writer reported done or the one it was writing; never shorter, never a mix of two saves.
+// The reports themselves must go up one by one from the save the round began with.
 //
 //   test_save_kill [ROUNDS]        the test (default 1000 rounds)
 //   test_save_kill --writer DIR    the writer: loads DIR/save.dat, then raises every stage by one
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 #include "core/global.h"
 
 namespace {
+
+// Pause between two looks at the save while the writer runs, in microseconds.
+constexpr int kLookPauseUs = 200;
 
 int Next(int v) { return v % 255 + 1; }
 
@@ -44,11 +50,15 @@
     }
 }
 
-// The save's stage value, or -1 with a reason when the file is not a whole save.
+// The save's stage value, 0 when there is no file, or -1 with a reason when the file is not a
+// whole save.
 int ReadSave(const std::string& path, std::string& why) {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-        why = "save.dat missing";
+        if (errno == ENOENT) {
+            return 0;
+        }
+        why = "save.dat cannot be opened";
         return -1;
     }
     unsigned char b[16];
@@ -64,7 +74,59 @@
             return -1;
         }
     }
+    if (b[0] == 0) {
+        why = "save.dat holds zeros, which the writer never saves";
+        return -1;
+    }
     return b[0];
+}
+
+// What the writer has reported done in one round.
+struct Reports {
+    int last;  // the last value reported; before the first report, the save the round began with
+    int count = 0;
+};
+
+// Takes the reports waiting in the pipe. False with a reason when one does not follow the last.
+bool Drain(int fd, Reports& reports, std::string& why) {
+    unsigned char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] != Next(reports.last)) {
+                why = "the writer reported " + std::to_string(buf[i]) + " after " +
+                      std::to_string(reports.last);
+                return false;
+            }
+            reports.last = buf[i];
+            ++reports.count;
+        }
+    }
+    return true;
+}
+
+// Reads the save between two drains: it may be no older than the last report before the read, and
+// at most one save newer than the last report after it. Returns as ReadSave does.
+int CheckSave(const std::string& path, int fd, Reports& reports, std::string& why) {
+    if (!Drain(fd, reports, why)) {
+        return -1;
+    }
+    const Reports before = reports;
+    const int found = ReadSave(path, why);
+    if (found < 0 || !Drain(fd, reports, why)) {
+        return -1;
+    }
+    int value = before.last;
+    for (int newer = reports.count + 1 - before.count; newer > 0 && value != found; --newer) {
+        value = Next(value);
+    }
+    if (value != found) {
+        why = found == 0 ? "save.dat missing"
+                         : "save.dat holds " + std::to_string(found) + ", expected " +
+                               std::to_string(before.last) + " to " +
+                               std::to_string(Next(reports.last));
+        return -1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,9 +147,11 @@
     const auto start = std::chrono::steady_clock::now();
     int known = 0;  // the save's value before the round (0: no file yet)
     int failures = 0, changed = 0, midWrite = 0;
+    int looks = 0, seenLive = 0;  // reads before the kill; rounds where one met a new save
     for (int round = 0; round < rounds && failures == 0; ++round) {
         int out[2];
-        if (pipe(out) != 0) {
+        // Only the reading end must not block: the reports are taken while the writer runs.
+        if (pipe(out) != 0 || fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) {
             std::perror("pipe");
             return 2;
         }
@@ -100,15 +164,34 @@
             _exit(127);
         }
         close(out[1]);
-        // Anywhere from before the writer's first save to well into its loop.
-        usleep(std::uniform_int_distribution<int>(0, 12000)(rng));
+        // Anywhere from before the writer's first save to well into its loop; until then, keep
+        // looking at the save.
+        const auto killAt =
+            std::chrono::steady_clock::now() +
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 12000)(rng));
+        Reports reports{known};
+        std::string why;
+        bool seen = false;
+        int found = CheckSave(path, out[0], reports, why);
+        while (found >= 0) {
+            ++looks;
+            seen = seen || found != known;
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  killAt - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) {
+                break;
+            }
+            usleep(static_cast<useconds_t>(std::min<long long>(left, kLookPauseUs)));
+            found = CheckSave(path, out[0], reports, why);
+        }
+        const bool failedLive = found < 0;
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        int reported = known;
-        unsigned char buf[4096];
-        for (ssize_t n; (n = read(out[0], buf, sizeof(buf))) > 0;) {
-            reported = buf[n - 1];
+        if (!failedLive) {
+            // Either the last save reported done, or the next one, written but not yet reported.
+            found = CheckSave(path, out[0], reports, why);
         }
         close(out[0]);
         if (!WIFSIGNALED(status)) {
@@ -116,29 +199,22 @@
             ++failures;
             break;
         }
-        std::string why;
-        const int now = ReadSave(path, why);
-        if (now < 0 && !(known == 0 && reported == 0 && access(path.c_str(), F_OK) != 0)) {
-            std::fprintf(stderr, "round %d: %s\n", round, why.c_str());
+        if (found < 0) {
+            std::fprintf(stderr, "round %d, %s the kill: %s\n", round,
+                         failedLive ? "before" : "after", why.c_str());
             ++failures;
             break;
         }
-        const int found = now < 0 ? 0 : now;
-        // Either the last save reported done, or the next one, written but not yet reported.
-        if (found != reported && found != Next(reported)) {
-            std::fprintf(stderr, "round %d: save holds %d, expected %d or %d\n", round, found, reported,
-                         Next(reported));
-            ++failures;
-            break;
-        }
         changed += found != known;
-        midWrite += found != reported;
+        midWrite += found != reports.last;
+        seenLive += seen;
         known = found;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d rounds in %.1f s: the save changed in %d, a kill landed after the rename in %d\n",
                 rounds, seconds, changed, midWrite);
+    std::printf("%d looks before the kills, a new save seen by them in %d rounds\n", looks, seenLive);
     std::string cleanup = std::string("rm -rf ") + dir;
     (void)std::system(cleanup.c_str());
     // Too few changed saves would mean the kills never met the writer at work.
@@ -146,5 +222,10 @@
         std::fprintf(stderr, "only %d of %d rounds saw a new save\n", changed, rounds);
         return 1;
     }
+    // Likewise for the looks; looser, as the last save of a round may land just after the last look.
+    if (failures == 0 && seenLive < rounds / 8) {
+        std::fprintf(stderr, "only %d of %d rounds saw a new save before the kill\n", seenLive, rounds);
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
